The tooltip tests follow the tooltip through its states, but most steps check only one or two signs of the state, so a leftover window or a timer left running can go unnoticed. The second request made while a tooltip is pending uses the default delays, so a wrongly restarted timer looks the same. Hiding before the show delay expires, showing again after the window has gone, and an explicit hide delay with auto-hide have no case. Please have the state-related tests check the full state at their steps and cover these situations.

CTooltip is a small state machine. Its header names four states: idle, pending, shown and hiding. Three things together tell them apart: whether the tooltip is active, whether it has a window, and whether its timer has a callback. The tests drive the machine by calling the timer's callback by hand, which is a good way to do it. What they then look at is less thorough.

After a blank text, the test calls Show and checks only that IsActive is false. A tooltip that ignored the request but still started its timer would pass there. In the test without auto-hide, the last check after Hide and one step is that m_hWnd is null. If the timer kept its callback after the window went, that test would not notice. The cursor test that ends with the cursor at 400, 210 has the same gap.

The auto-hide test is the most complete. At its end it checks both the window and the callback, and during hiding it checks that the elapse is 5. Even so, the pending state is checked without asking whether a callback is set. Each test picks its own subset of signs, and a reader has to work out which state is meant from two or three separate expectations.

I want one place in the fixture that decides which state a tooltip is in, from all of its signs, and lets each test name the state it expects. StateOf does that. Active without a window but with a callback is pending. Active with a visible window is shown. Inactive without a window or a callback is idle. Inactive with a window, a callback and an elapse of 5 is hiding. Any other combination is reported as mixed, which no test expects, so a contradictory tooltip always fails.

I considered helpers that contain the expectations themselves, in the way Step contains an ASSERT_TRUE. A failure inside such a helper is reported at the helper's line, and an ASSERT there leaves only the helper, so the test would carry on with a missing window. With a function that returns a name, the assertion stays in the test body. ASSERT_STREQ then stops the test at the right line, and the message shows both the expected and the actual state in words. A plain C string is enough for this and needs no further include.

The shown state needs some care. With auto-hide a hide timer runs, without it there is none, and at the cursor without auto-hide there is a poll. StateOf therefore does not judge the timer when the tooltip is shown, and the tests keep checking it themselves. The test without auto-hide still expects a null callback, and the auto-hide test still expects 5000. The test at another window's cursor gains the 5000 check, because it asks for auto-hide and so should run the hide timer and not the poll.

The request that must be ignored while the tooltip is pending is weak for a different reason. Today it is Show(CPoint(50, 50), true), with both delays left at their defaults. The first request also uses the default show delay, which is 250 ms. If Show wrongly restarted the timer, the elapse would be 250 before and 250 after, and nothing checks it right after the second call anyway.

I make that second request differ in every argument: no auto-hide, a show delay of 40 and a hide delay of 1234. Directly afterwards the state must still be pending and the elapse still 250. A restarted timer would now give 40 and fail. If the request had replaced only the hide settings, the step to shown would reveal it, because the elapse expected there is 5000 and neither 1234 nor the absence of a hide timer would give that.

Hiding before the show delay expires is an ordinary situation: the cursor passes over a control and leaves again within 250 ms. The outcome should be that no window ever appears and the tooltip ends up idle. What the header does not settle is whether Hide stops the timer at once when there is no window, or still goes through its short 5 ms step. Both are acceptable, so the test takes one more step only if a callback is set and requires idle after that. Right after Hide it requires only that the tooltip is inactive and has no window.

Showing again after the window has gone matters because an owner keeps its CTooltip as an object and uses it repeatedly. The new case shows one text, hides it, steps until idle, then sets another text and asks for a different point with delays of 40 and 1234. It expects pending with 40, then shown with 1234. This is also the case that covers an explicit hide delay together with auto-hide. The existing call with 1234 passes false, so that value never reaches the timer there.

For that second show I can work out the place. The owner is at 100, 100 and the point is 50, 40 in its client coordinates. The cursor test already expects offsets of 1 to the right and 21 + 1 downwards, so the top left corner should be 151, 162. A tooltip that kept the first point, 10, 20, would be at 111, 142 and fail. The size should follow the new text, plus 7 in width and 2 in height, which catches a measurement kept from the shorter first text.

The empty-text test also gets a ShowAtCursor call. The header says it behaves as Show except for where it anchors, so with a blank text it should leave the tooltip idle as well. It costs two lines and closes the other way in.

No existing check gets weaker. Where IsActive, m_hWnd, IsWindowVisible, the callback or the elapse of 5 is replaced by a state name, that state requires the same facts and usually one or two more. The assertions that stopped a test when the window was missing remain fatal in the form of ASSERT_STREQ on shown or hiding. Values that are not part of a state, such as 250, 40 and 5000, stay as their own expectations.

I leave one thing open on purpose: whether the window is still visible during the 5 ms of hiding. The header says only that the timer runs before the window is destroyed, so StateOf does not look at visibility there. Calling Show during those 5 ms is left out as well, since what happens to the old window then is something I would have to check in the implementation first.

@@ -48,6 +48,20 @@
         dc.DrawText(tip.GetText(), &rc, DT_CALCRECT | DT_EXPANDTABS);
         return rc.Size();
     }
+    // The state, as tooltip.h names them, that the activity, the window and the timer agree on;
+    // "mixed" when they do not. What the timer of a shown tooltip does is for the test to check.
+    static const char* StateOf(CTooltip& tip)
+    {
+        const bool timed = tip.GetTimer().GetCallback() != nullptr;
+        if (tip.IsActive()) {
+            if (!tip.m_hWnd)
+                return timed ? "pending" : "mixed";
+            return tip.IsWindowVisible() ? "shown" : "mixed";
+        }
+        if (!tip.m_hWnd)
+            return timed ? "mixed" : "idle";
+        return timed && tip.GetTimer().GetElapse() == 5 ? "hiding" : "mixed";
+    }
     CRect work;
 };
 
@@ -56,12 +70,13 @@
     Owner owner(100, 100);
     CTooltip tip(&owner);
     tip.Show(CPoint(10, 10), true);
-    EXPECT_FALSE(tip.IsActive());
-    EXPECT_EQ(tip.GetTimer().GetCallback(), nullptr);
+    EXPECT_STREQ(StateOf(tip), "idle");
     tip.SetText(QStringLiteral("   \t "));
     EXPECT_TRUE(tip.GetText().isEmpty());
     tip.Show(CPoint(10, 10), true);
-    EXPECT_FALSE(tip.IsActive());
+    EXPECT_STREQ(StateOf(tip), "idle");
+    tip.ShowAtCursor(&owner, true);
+    EXPECT_STREQ(StateOf(tip), "idle");
     tip.SetText(QStringLiteral("Export  "));
     EXPECT_EQ(tip.GetText(), QStringLiteral("Export"));
 }
@@ -72,14 +87,15 @@
     CTooltip tip(&owner);
     tip.SetText(QStringLiteral("Recording"));
     tip.Show(CPoint(10, 20), true);
-    EXPECT_TRUE(tip.IsActive());
+    EXPECT_STREQ(StateOf(tip), "pending");
     EXPECT_EQ(tip.GetTimer().GetElapse(), 250);
-    EXPECT_EQ(tip.m_hWnd, nullptr); // pending
-    tip.Show(CPoint(50, 50), true); // ignored while active
+    // Ignored while active, with its delays and its missing auto-hide.
+    tip.Show(CPoint(50, 50), false, 40, 1234);
+    EXPECT_STREQ(StateOf(tip), "pending");
+    EXPECT_EQ(tip.GetTimer().GetElapse(), 250);
 
     Step(tip); // the show delay expired
-    ASSERT_TRUE(tip.m_hWnd);
-    EXPECT_TRUE(tip.IsWindowVisible());
+    ASSERT_STREQ(StateOf(tip), "shown");
     EXPECT_EQ(tip.GetTimer().GetElapse(), 5000);
     const CSize text = TextSize(tip);
     const CRect r = WindowRect(tip);
@@ -87,12 +103,9 @@
     EXPECT_EQ(r.Size(), CSize(text.cx + 7, text.cy + 2));
 
     Step(tip); // the hide delay expired
-    EXPECT_FALSE(tip.IsActive());
-    EXPECT_EQ(tip.GetTimer().GetElapse(), 5);
-    ASSERT_TRUE(tip.m_hWnd);
+    ASSERT_STREQ(StateOf(tip), "hiding");
     Step(tip); // and 5 ms later the window goes
-    EXPECT_EQ(tip.m_hWnd, nullptr);
-    EXPECT_EQ(tip.GetTimer().GetCallback(), nullptr);
+    EXPECT_STREQ(StateOf(tip), "idle");
 }
 
 TEST_F(Tooltip, WithoutAutoHideItStaysUntilHidden)
@@ -101,14 +114,56 @@
     CTooltip tip(&owner);
     tip.SetText(QStringLiteral("Screenshots"));
     tip.Show(CPoint(0, 0), false, 40, 1234);
+    EXPECT_STREQ(StateOf(tip), "pending");
     EXPECT_EQ(tip.GetTimer().GetElapse(), 40);
     Step(tip);
-    EXPECT_TRUE(tip.IsWindowVisible());
+    ASSERT_STREQ(StateOf(tip), "shown");
     EXPECT_EQ(tip.GetTimer().GetCallback(), nullptr); // no hide timer
     tip.Hide();
+    ASSERT_STREQ(StateOf(tip), "hiding");
+    Step(tip);
+    EXPECT_STREQ(StateOf(tip), "idle");
+}
+
+TEST_F(Tooltip, HiddenBeforeTheShowDelayExpiresItMakesNoWindow)
+{
+    Owner owner(100, 100);
+    CTooltip tip(&owner);
+    tip.SetText(QStringLiteral("Recording"));
+    tip.Show(CPoint(10, 20), true);
+    ASSERT_STREQ(StateOf(tip), "pending");
+    tip.Hide();
     EXPECT_FALSE(tip.IsActive());
-    Step(tip);
     EXPECT_EQ(tip.m_hWnd, nullptr);
+    // Without a window the 5 ms step may run or be left out; the end is the same.
+    if (tip.GetTimer().GetCallback())
+        Step(tip);
+    EXPECT_STREQ(StateOf(tip), "idle");
+}
+
+TEST_F(Tooltip, OnceGoneItShowsAgainWithItsNewTextPointAndDelays)
+{
+    Owner owner(100, 100);
+    CTooltip tip(&owner);
+    tip.SetText(QStringLiteral("Record"));
+    tip.Show(CPoint(10, 20), true);
+    Step(tip);
+    tip.Hide(); // before the hide delay expires
+    ASSERT_STREQ(StateOf(tip), "hiding");
+    Step(tip);
+    ASSERT_STREQ(StateOf(tip), "idle");
+
+    tip.SetText(QStringLiteral("Stop the recording"));
+    tip.Show(CPoint(50, 40), true, 40, 1234);
+    EXPECT_STREQ(StateOf(tip), "pending");
+    EXPECT_EQ(tip.GetTimer().GetElapse(), 40);
+    Step(tip);
+    ASSERT_STREQ(StateOf(tip), "shown");
+    EXPECT_EQ(tip.GetTimer().GetElapse(), 1234);
+    const CSize text = TextSize(tip);
+    const CRect r = WindowRect(tip);
+    EXPECT_EQ(r.TopLeft(), CPoint(100 + 50 + 1, 100 + 40 + 21 + 1));
+    EXPECT_EQ(r.Size(), CSize(text.cx + 7, text.cy + 2));
 }
 
 TEST_F(Tooltip, NearTheRightEdgeItShiftsLeftAndNearTheBottomItGoesAbove)
@@ -138,6 +193,8 @@
     QCursor::setPos(320, 230);
     tip.ShowAtCursor(&other, true);
     Step(tip);
+    ASSERT_STREQ(StateOf(tip), "shown");
+    EXPECT_EQ(tip.GetTimer().GetElapse(), 5000); // the hide timer, as for a point of the owner
     EXPECT_EQ(WindowRect(tip).TopLeft(), CPoint(320 + 1, 230 + 21 + 1));
 }
 
@@ -152,17 +209,15 @@
     QCursor::setPos(320, 210);
     tip.ShowAtCursor(&slider, false);
     Step(tip);
-    ASSERT_TRUE(tip.m_hWnd);
-    EXPECT_TRUE(tip.IsWindowVisible());
+    ASSERT_STREQ(StateOf(tip), "shown");
     Step(tip); // the cursor is still over the window
-    EXPECT_TRUE(tip.IsActive());
-    EXPECT_TRUE(tip.IsWindowVisible());
+    ASSERT_STREQ(StateOf(tip), "shown");
 
     QCursor::setPos(400, 210);
     Step(tip);
-    EXPECT_FALSE(tip.IsActive());
-    Step(tip);
-    EXPECT_EQ(tip.m_hWnd, nullptr);
+    ASSERT_STREQ(StateOf(tip), "hiding");
+    Step(tip);
+    EXPECT_STREQ(StateOf(tip), "idle");
 }
 
 TEST_F(Tooltip, PaintsTheFramedBoxInItsColours)
